The tests check that a declined preset link stores nothing, but they have no such check for a declined destination link. They also never try the interface's built-in answers, which a run without windows relies on to refuse a question or an import. Cover both, so that a link or command nobody agreed to cannot start changing the user's presets, destinations or search templates unnoticed.

The destination case in this suite, ADestinationLinkOpenedTwiceMakesTwoRows, is about links that are accepted: its title promises two rows. Declining such a link is a separate outcome and has no case of its own. Destination links probably share most of their handling with preset links, but they store another entity, so a row inserted before the answer arrives could affect one kind and not the other. The other gap is UserInterface itself. Its contract is that askQuestion picks the last button and confirmImport refuses when nothing is overridden, yet the tests here go through RecordingInterface, which overrides both.

I give the declined destination link its own test instead of opening the link once more inside the existing one. That title speaks of two openings, and a refusal at its start would blur what its recorded events mean. The new test uses the name "NAS" and the folder "/srv/movies", and leaves confirmAnswer at its default of false. It expects one confirmation under the name "NAS", the single event "confirm", an unchanged snapshot and no pending changes in the context. The last check matters because a row that is inserted and then deleted could leave the snapshot equal while the context still has something to save.

For the built-in answers I install a plain UserInterface object rather than write a second test double that says no. A double would only prove that the handler respects a refusal, whereas the plain object also proves that the defaults refuse. The test opens three addresses: the template command, a preset link named "Unasked" and a destination link with the same name. A reinstall over untouched templates might change nothing even if it ran, so I first point one default template at "https://example.org/changed?q=%@" and save. If the default answer were index 0, "Reinstall", that URL would be replaced and the snapshot would differ. With the last button, "Cancel", it stays as it is.

Checking only that nothing changes has a weakness: addresses the handler ignores would pass as well. I therefore put the recording interface back and open the same three addresses again, expecting the events "question", "confirm", "confirm". That shows each address really reaches the point where the user is asked. The recording interface also declines by default, so this second round should leave the store alone too.

Lifetime needs some care. The controller keeps a pointer to the installed interface, and that object must outlive its installation, so the local one has to be replaced before the test body ends. For that reason the only ASSERT, on the initial save, comes before the plain object is installed, and the checks inside the loop are EXPECTs, which do not return early. No new include is needed, since the suite already derives its recording class from UserInterface.

@@ -320,6 +320,20 @@
     // A new uuid and identifier, so the new row can never be mistaken for the built-in one.
     EXPECT_NE(made->identifier(), builtin->identifier());
     EXPECT_EQ(made->parent(), Preset::customGroup(context()));
+}
+
+TEST_F(UrlSchemeTest, ADeclinedDestinationLinkStoresNothing)
+{
+    const Snapshot before = snapshot();
+    // The recording interface declines unless a test sets confirmAnswer.
+    d->handleOpenLocation(exchange::exchangeUrl(exchange::Kind::Destination,
+                                                {{QStringLiteral("name"), QStringLiteral("NAS")},
+                                                 {QStringLiteral("initialDirectory"), QStringLiteral("/srv/movies")}}));
+    ASSERT_EQ(ui.confirmations.size(), 1);
+    EXPECT_EQ(ui.confirmations.first().name, QStringLiteral("NAS"));
+    EXPECT_EQ(ui.events, QStringList{"confirm"});
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(context()->hasChanges());
 }
 
 TEST_F(UrlSchemeTest, ADestinationLinkOpenedTwiceMakesTwoRows)
@@ -419,6 +433,34 @@
     EXPECT_EQ(rowsNamed<Preset>(QStringLiteral("Early")).size(), 1);
 }
 
+TEST_F(UrlSchemeTest, TheInterfacesOwnAnswersRefuseCommandsAndLinks)
+{
+    // A changed default template, so that a reinstall would show in the snapshot.
+    const QString title = QString::fromUtf8(CatalogueSeeder::defaultSearchTemplates().first().title);
+    d->storeStack().fetchSearchTemplateWithTitle(title)->setUrlString(QStringLiteral("https://example.org/changed?q=%@"));
+    ASSERT_TRUE(d->storeStack().save());
+    const QStringList addresses{
+        QStringLiteral("tavlora://installdefaultsubtitlesearchtemplates"),
+        presetLink(ffmpegPreset(QStringLiteral("Unasked"))),
+        exchange::exchangeUrl(exchange::Kind::Destination, {{QStringLiteral("name"), QStringLiteral("Unasked")},
+                                                            {QStringLiteral("initialDirectory"), QStringLiteral("/srv/movies")}}),
+    };
+    const Snapshot before = snapshot();
+    UserInterface headless; // overrides nothing: the answers of a run without windows
+    d->setUserInterface(&headless);
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(str(address));
+        d->handleOpenLocation(address);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_FALSE(context()->hasChanges());
+    }
+    // The same addresses do ask, so they were refused above and not merely ignored.
+    d->setUserInterface(&ui);
+    for (const QString& address : addresses)
+        d->handleOpenLocation(address);
+    EXPECT_EQ(ui.events, (QStringList{"question", "confirm", "confirm"}));
+}
+
 TEST(LaunchArgumentsTest, FileUrisBecomePathsAndAddressesStayAsTheyAre)
 {
     // An empty opened value means the argument is dropped; address tells whether isAddress holds.
